TIMEZONE can only give the start and end of summer time as fixed dates. Most zones change their clocks on a weekday, such as the second Sunday of March, so a correct setting is wrong the next year and has to be rewritten by hand.

Let either field also take the familiar form Mm.w.d/h, where week 5 means the last one. The hour stays local standard time, is required, and may be negative to reach into the day before. Each conversion should use the right date for its own year. Existing mmddhh settings must keep their meaning. TZ_INFO may then hold numbers above the mmddhh range.

A TIMEZONE text carries two mmddhh fields, and tzInfoParse reads both with parseDate. That function accepts an empty field or exactly six digits. tzOffsetAt then builds a number of the same form from the broken-down local standard time and compares it with dstStart and dstEnd. The year never enters the comparison, so the clocks change on the same calendar date every year.

Real zones rarely work that way. With the start on the second Sunday of March, the date is March 9 in 2025 and March 8 in 2026. The setting "EST:EDT:300:030902:110201" is right for 2025, but in 2026 it starts summer time 24 hours late. A board that runs for years without anyone touching its environment is then an hour wrong for up to six days around each change.

The instant 1772953200 shows this. It is 07:00 UTC on March 8, 2026, which is 02:00 in standard time with minutesWest 300. The present tzOffsetAt computes the key 30802, finds it below 30902 and returns -18000. With "EST:EDT:300:M3.2.0/2:M11.1.0/1" the start for 2026 works out as 30802, the key is no longer below it, and the result is -14400. One second earlier the key is 30801 and the offset is still -18000.

Today that second text does not parse at all. "M3.2.0/2" has eight characters, so parseDate rejects it on length, and tzInfoParse sets EINVAL and returns -1. Since the library treats a text that does not parse as UTC, the new form takes over only texts that were errors before.

I choose the Mm.w.d/h spelling because people who configure zones already know it from POSIX, and it contains no colon, so it passes through the field splitting untouched. I do not want to accept a whole POSIX zone string. A short one such as "EST5EDT" fits in the name field and probably parses today as a plain name, so giving it a new meaning could change a working setup.

The parsed rule has to fit in TZ_INFO, whose dstStart and dstEnd are plain ints declared in a shared header. I keep that layout and pack a weekday change into the same int as the digits 1mmwdhh. The largest fixed date is 123123 and every weekday change is above 1000000, so changeKey can tell them apart with one comparison. The March rule above is stored as 1032026, where the last two digits are the hour plus 24. Other code that uses tzInfoGet, such as the formatting and clock routines, probably needs only the names, the offset or whether the two fields differ, but I still have to check that none of it splits them as mmddhh. The header's description of the fields should also be extended separately.

The alternative of turning the weekday into a date while parsing does not work, because the parser does not know which year will be asked about. A single conversion may concern a file stamp from years ago. So the date is worked out inside the offset calculation, from the year of the local standard time being tested. Once both changes are mmddhh keys for that year, the existing comparison serves, including the case where the start falls later in the year than the end.

nthWeekday finds the first matching weekday of the month and adds whole weeks. For week 5 it steps back seven days if the result has reached the next month. In April 2025 the first Sunday is the 6th, and four weeks later is May 4, so the last Sunday comes out as April 27. In March 2025 the fifth Sunday exists and the answer is March 30. It needs the weekday of a day number, which breakDown already computes inline, so I move that expression into weekdayOf and let both use it.

The hour needs care, because this library gives both changes in local standard time, whereas POSIX gives the end in summer time. Clocks that go back at 2 in summer time must be written with /1 here. POSIX also allows the hour to be left out and assumes 2, which for the end would quietly be an hour late in such a zone. I therefore require the hour, so that whoever writes the setting has to consider it, and the comment above tzInfoParse says so.

The same convention is why a negative hour is useful. If clocks go back at midnight in summer time, the change happens at 23:00 standard time on the day before. Writing that as a Saturday is not equivalent, because the Saturday before the first Sunday can lie in the previous month. With M11.1.0/-1 in 2026 the first Sunday is November 1, and the key becomes 103123, October 31 at 23 hours. The one place where this could leave the year is the first week of January, so the parser rejects a negative hour there instead of letting a key wrap to December.

Two rules that differ in the text can also meet in a particular year. M10.4.0/2 and M10.5.0/2 both fall on October 26 in 2025. The present expression takes its second branch whenever the start is not below the end, and for equal keys that branch is true for every hour of the year. inSummerTime therefore tests for equal keys first and answers that there is no summer time that year, which matches the meaning equal fields already have.

tzOffsetAt also ignores the result of breakDown today. If the year does not fit in an int, the struct stays unset and its fields are compared anyway. Now that the year feeds a calendar calculation, I make the summer time test depend on breakDown succeeding, so such a time gets the standard offset.

pf_mktime needs no new logic. With a negative tm_isdst it asks tzOffsetAt about the given reading taken as standard time, and that call now finds the date for the right year. Its two comparisons of dstStart and dstEnd still hold, because equal rules pack to equal numbers. I express them through the same small predicate that tzOffsetAt uses, so that the meaning of a zone without a rule is stated once.

Tests should pin the offset on both sides of each change in at least two years, and cover a last week with four and with five matching weekdays. They should also cover a southern zone across New Year, a negative hour that crosses a month, and a year where two rules coincide. A round trip through pf_localtime_r and pf_mktime on a summer instant ties the two directions together. For the parser, a missing hour, week 0 or 6, weekday 7, hour 24, trailing text and M1.1.0/-1 should all fail with EINVAL, while a fixed date in one field and a weekday in the other should be accepted. The existing mmddhh cases should pass unchanged.

@@ -18,7 +18,10 @@
 // environment for each local conversion. It rests on two inverse day-count functions: breakDown
 // adds the clock part and serves both gmtime and localtime, while mktime counts the seconds itself
 // and then calls localtime to normalise its argument. A zone whose dstStart equals its dstEnd has
-// no summer time. The forms that take no buffer return static storage, which their next call
+// no summer time. Each of the two is a fixed date or a weekday of a month, such as the second
+// Sunday of March; the date of a weekday is worked out for the year of the time being converted,
+// so one setting serves every year. The forms that take no buffer return static storage, which
+// their next call
 // overwrites.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March so that the leap day comes last; January and February belong to
@@ -51,6 +54,23 @@
 // Rounds down where C++ division rounds toward zero: second -1 must fall on day -1 at 23:59:59,
 // not on day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Day of the week of a day number, 0 for Sunday.
+int weekdayOf(int64_t days) {
+    // days % 7 can be as low as -6; 11 is Thursday's 4 plus 7, which keeps the sum positive. Day
+    // -1 gives 10 % 7 = 3, a Wednesday.
+    return (int)((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Day number of a weekday in a month: weeks 1 to 4 count from the first such day, and week 5 means
+// the last one, be it the fourth or the fifth.
+int64_t nthWeekday(int64_t y, int mon, int week, int wday) {
+    int64_t first = daysFromCivil(y, mon, 1);
+    int64_t next = mon == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, mon + 1, 1);
+    int64_t day = first + (wday - weekdayOf(first) + 7) % 7 + (week - 1) * 7;
+    // Only week 5 can run past the end of the month, and then the fourth is the last.
+    return day < next ? day : day - 7;
+}
 
 // Breaks seconds since the epoch (already shifted to the wanted zone) down.
 bool breakDown(int64_t secs, struct tm* out) {
@@ -67,9 +87,7 @@
     out->tm_hour = (int)(rem / 3600);
     out->tm_min = (int)(rem % 3600 / 60);
     out->tm_sec = (int)(rem % 60);
-    // days % 7 can be as low as -6; 11 is Thursday's 4 plus 7, which keeps the sum positive. Day
-    // -1 gives 10 % 7 = 3, a Wednesday.
-    out->tm_wday = (int)((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    out->tm_wday = weekdayOf(days);
     out->tm_yday = (int)(days - daysFromCivil(y, 1, 1));
     return true;
 }
@@ -115,11 +133,8 @@
     return true;
 }
 
-bool parseDate(const char* s, int* v) {
-    if (!*s) {
-        *v = 0;
-        return true;
-    }
+// Reads a change of the clocks on a fixed date, mmddhh.
+bool parseFixedDate(const char* s, int* v) {
     if (strlen(s) != 6) return false;
     for (const char* p = s; *p; p++)
         if (!isdigit((unsigned char)*p)) return false;
@@ -132,6 +147,112 @@
     return true;
 }
 
+// A change of the clocks on a weekday of a month. TZ_INFO holds it as one number with the digits
+// 1mmwdhh, where hh is the hour plus 24 so that it is never negative. Fixed dates end at 123123,
+// so a number from kWeekdayChange up is always a weekday change.
+const int kWeekdayChange = 1000000;
+
+struct WeekdayChange {
+    int mon;   // 1 to 12
+    int week;  // 1 to 4, or 5 for the last
+    int wday;  // 0 (Sunday) to 6
+    int hour;  // local standard time, -23 to 23; below 0 it lies in the day before
+};
+
+int packChange(const WeekdayChange& c) {
+    return kWeekdayChange + c.mon * 10000 + c.week * 1000 + c.wday * 100 + c.hour + 24;
+}
+
+WeekdayChange unpackChange(int v) {
+    WeekdayChange c;
+    c.mon = v / 10000 % 100;
+    c.week = v / 1000 % 10;
+    c.wday = v / 100 % 10;
+    c.hour = v % 100 - 24;
+    return c;
+}
+
+// Moves past c when it comes next.
+bool takeChar(const char** s, char c) {
+    if (**s != c) return false;
+    ++*s;
+    return true;
+}
+
+// Reads a number of one or two digits and moves past it; false when there is none or it lies
+// outside lo to hi.
+bool takeNumber(const char** s, int lo, int hi, int* v) {
+    const char* p = *s;
+    int n = 0, digits = 0;
+    for (; digits < 2 && isdigit((unsigned char)*p); digits++) n = n * 10 + (*p++ - '0');
+    if (digits == 0 || n < lo || n > hi) return false;
+    *s = p;
+    *v = n;
+    return true;
+}
+
+// Reads a change on a weekday, Mm.w.d/h.
+bool parseWeekdayChange(const char* s, int* v) {
+    WeekdayChange c;
+    if (!takeChar(&s, 'M') || !takeNumber(&s, 1, 12, &c.mon) ||
+        !takeChar(&s, '.') || !takeNumber(&s, 1, 5, &c.week) ||
+        !takeChar(&s, '.') || !takeNumber(&s, 0, 6, &c.wday) || !takeChar(&s, '/'))
+        return false;
+    bool before = takeChar(&s, '-');
+    if (!takeNumber(&s, 0, 23, &c.hour) || *s) return false;
+    if (before) c.hour = -c.hour;
+    // The day before the first weekday of January can belong to the old year, where the key of
+    // the change would no longer compare in calendar order.
+    if (c.mon == 1 && c.week == 1 && c.hour < 0) return false;
+    *v = packChange(c);
+    return true;
+}
+
+// Reads one end of summer time in either form; an empty field gives 0, no change.
+bool parseChange(const char* s, int* v) {
+    if (!*s) {
+        *v = 0;
+        return true;
+    }
+    return *s == 'M' ? parseWeekdayChange(s, v) : parseFixedDate(s, v);
+}
+
+// Month, day and hour as one number, so that integer comparison puts the times of a year in
+// calendar order.
+int dateKey(int mon, int day, int hour) { return mon * 10000 + day * 100 + hour; }
+
+// The key at which a change falls in year y. A fixed date is its own key in every year.
+int changeKey(int change, int64_t y) {
+    if (change < kWeekdayChange) return change;
+    WeekdayChange c = unpackChange(change);
+    int64_t day = nthWeekday(y, c.mon, c.week, c.wday);
+    if (c.hour < 0) {
+        day--;
+        c.hour += 24;
+    }
+    // Through the day number, because the day before may lie in the month before.
+    int64_t year;
+    int mon, mday;
+    civilFromDays(day, &year, &mon, &mday);
+    return dateKey(mon, mday, c.hour);
+}
+
+bool hasSummerTime(const TZ_INFO* info) { return info->dstStart != info->dstEnd; }
+
+// Whether summer time is in force at b, which is in local standard time.
+bool inSummerTime(const TZ_INFO* info, const struct tm* b) {
+    int64_t year = (int64_t)b->tm_year + 1900;
+    int start = changeKey(info->dstStart, year);
+    int end = changeKey(info->dstEnd, year);
+    // Different rules can meet in one year: the fourth Sunday is often the last one too. Such a
+    // year has no summer time, as with equal fields.
+    if (start == end) return false;
+    int key = dateKey(b->tm_mon + 1, b->tm_mday, b->tm_hour);
+    // When the start falls later in the year than the end, summer time spans New Year: with
+    // 100102 and 40102, January 1 at 00 hours (10100) passes as below the end.
+    return start < end ? key >= start && key < end : key >= start || key < end;
+}
+
 void setUtc(TZ_INFO* info) {
     memset(info, 0, sizeof *info);
     strcpy(info->name, "UTC");
@@ -141,6 +262,13 @@
 
 extern "C" {
 
+// Each end of summer time is a fixed date, mmddhh, or a weekday of a month, Mm.w.d/h: month 1 to
+// 12, week 1 to 4 or 5 for the last, day 0 (Sunday) to 6, hour -23 to 23. For example:
+//   "EST:EDT:300:M3.2.0/2:M11.1.0/1"   second Sunday of March to first Sunday of November
+//   "CET:CEST:-60:M3.5.0/2:M10.5.0/2"  last Sunday of March to last Sunday of October
+// Unlike in a POSIX TZ text, the hour is local standard time at the end as well: clocks that go
+// back at 2 in summer time are written /1, and those that go back at midnight /-1, which is 23
+// hours on the day before. The hour has no default for that reason.
 int tzInfoParse(const char* text, TZ_INFO* info) {
     // Filled first, so that a null text or any failure below leaves the caller with UTC.
     setUtc(info);
@@ -173,8 +301,8 @@
     char* dst = n > 1 ? trim(fields[1]) : (char*)"";
     if (strlen(name) >= sizeof t.name || strlen(dst) >= sizeof t.dstName ||
         !parseInt(n > 2 ? trim(fields[2]) : (char*)"", &t.minutesWest) ||
-        !parseDate(n > 3 ? trim(fields[3]) : (char*)"", &t.dstStart) ||
-        !parseDate(n > 4 ? trim(fields[4]) : (char*)"", &t.dstEnd)) {
+        !parseChange(n > 3 ? trim(fields[3]) : (char*)"", &t.dstStart) ||
+        !parseChange(n > 4 ? trim(fields[4]) : (char*)"", &t.dstEnd)) {
         errno = EINVAL;
         return -1;
     }
@@ -197,18 +325,10 @@
 long tzOffsetAt(const TZ_INFO* info, time_t t, int* isDst) {
     // minutesWest counts westward and the offset eastward: 300 gives -18000 seconds.
     long std = -60L * info->minutesWest;
-    bool dst = false;
-    if (info->dstStart != info->dstEnd) {
-        struct tm b;
-        breakDown((int64_t)t + std, &b);
-        // Has the same month-day-hour form as dstStart and dstEnd, so integer comparison puts them
-        // in calendar order.
-        int key = (b.tm_mon + 1) * 10000 + b.tm_mday * 100 + b.tm_hour;
-        // When the start falls later in the year than the end, summer time spans New Year: with
-        // 100102 and 40102, January 1 at 00 hours (10100) passes as below the end.
-        dst = info->dstStart < info->dstEnd ? key >= info->dstStart && key < info->dstEnd
-                                            : key >= info->dstStart || key < info->dstEnd;
-    }
+    struct tm b;
+    // The changes are given in local standard time, so the time is broken down in it too. A year
+    // that does not fit leaves b unset, and the standard offset stands.
+    bool dst = hasSummerTime(info) && breakDown((int64_t)t + std, &b) && inSummerTime(info, &b);
     if (isDst) *isDst = dst;
     return dst ? std + 3600 : std;
 }
@@ -271,7 +391,7 @@
     int dst;
     if (tm->tm_isdst > 0) {
         dst = 1;
-    } else if (tm->tm_isdst == 0 || info.dstStart == info.dstEnd) {
+    } else if (tm->tm_isdst == 0 || !hasSummerTime(&info)) {
         dst = 0;
     } else {
         // The rule speaks of local standard time: decide on the given time.
@@ -279,7 +399,7 @@
     }
     // Summer clocks run an hour ahead, so the same reading is an hour earlier in UTC. A positive
     // tm_isdst has no effect in a zone without a rule.
-    if (dst && info.dstStart != info.dstEnd) utc -= 3600;
+    if (dst && hasSummerTime(&info)) utc -= 3600;
     if (utc > (int64_t)LONG_MAX || utc < (int64_t)LONG_MIN) {
         errno = EOVERFLOW;
         return (time_t)-1;
